The code that classifies request headers repeats itself and scans strings by hand where the C library already has the operation. The bearer scheme's text and its length are stated separately, white space is skipped with a private character test, the end of the token needs a special case for a missing space, and the browser check spells out the same substring search for every agent name. Please simplify this, so that each fact stands in one place and adding an agent name is a trivial change. Results, log texts and function signatures must stay as they are.

The functions that read header values are correct today, but they are longer than what they decide. bearer_token_start compares the start of the value with "Bearer " over 7 characters, then advances by 7 again, so the literal and two numbers have to agree without anything tying them together. It then steps over white space one character at a time through is_token_space. bearer_token_copy looks for a space with strchr and falls back to strlen when there is none. is_browser_agent writes out seven calls of contains, each with the same agent argument.

The cause is that the helpers work at too low a level. is_token_space answers for one character, although the caller wants the length of a run, and contains answers for one needle, although both of its caller's questions are about a set of needles. So the loop and the chains of || end up in the functions that should only state the rule. I want the helpers to answer the question that is really asked.

For the two scans, the standard library already has the right functions. strspn gives the length of the leading run made up of a given set of characters, and strcspn gives the length up to the first character of a set or the end of the string. The set for the first scan becomes a constant with the same six characters that is_token_space tests, and the existing comment about isspace moves to it. I do not switch to isspace itself, because that comment says the code must not depend on the locale, and strspn with an explicit set does not.

For the scheme, I name the prefix once and derive its length with sizeof minus one for the terminating null. The comparison and the advance then both use the derived length, and the 7 disappears. strncasecmp stays, so the match still ignores case and still needs a space right after the scheme. The null check also stays in front of it.

For the agent names, a helper that takes an initializer_list of const char * lets each list stand at its point of use, next to the comment that explains why tools are excluded first. I considered arrays at namespace scope, but they would move the names away from that comment. GENOME_BROWSER_AGENT is already passed as a const char * argument today, so it fits into such a list whether it is a macro or a constant. The cost is one more standard header.

Three inputs show that the token functions keep their results. For "Bearer   abc", the present code starts at offset 7, the loop steps over two more spaces, and the result points at "abc"; with strspn the run length is 2 and the pointer is the same. For a start of "abc def", strchr finds the space at offset 3, so three characters are copied, and strcspn also returns 3. For "abc" without a space, strlen gives 3 today and strcspn stops at the terminating null with the same 3.

The edge cases need a little care. "Bearer   " with nothing after the blanks must still give null: strspn stops at the terminating null, which is never part of its set, so the final test of *p sees the end just as it does after the loop. A tab inside a token must still not end it, so the set for strcspn holds only the space and must not be the white-space constant; "abc\tdef" is copied whole, all seven characters. In the agent check, the tool list has to be searched before the browser list, because an agent that holds names from both must still give false.

No caller has to change, since the signatures and the messages stay the same; only the source line numbers that KLOG passes along may shift. Tests should pin down the points where a slip would be easy: the scheme in mixed case, a run of different white-space characters before the token, blanks with no token, a tab inside the token, and an agent with both a tool name and a browser name. The unit tests already exercise these functions, but I still have to check whether each of those cases is among them.

@@ -4,21 +4,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "apr_strings.h"
 
 namespace {
 
-bool is_token_space(char c)
+// The authorization scheme together with the one space that must follow it.
+constexpr char BEARER_PREFIX[] = "Bearer ";
+constexpr size_t BEARER_PREFIX_LENGTH = sizeof(BEARER_PREFIX) - 1;
+
+// The same six characters isspace takes in the C locale, without depending on the locale.
+constexpr char TOKEN_SPACE[] = " \t\n\v\f\r";
+
+// Whether at least one of the needles occurs in the haystack.
+bool contains_any(const char *haystack, std::initializer_list<const char *> needles)
 {
-    // The same six characters isspace takes in the C locale, without depending on the locale.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool contains(const char *haystack, const char *needle)
-{
-    return std::strstr(haystack, needle) != nullptr;
+    for (const char *needle : needles) {
+        if (std::strstr(haystack, needle))
+            return true;
+    }
+    return false;
 }
 
 bool collection_is(const ServerConfig *conf, const char *type)
@@ -32,10 +39,10 @@
 {
     // The scheme match ignores case and needs exactly one space after "Bearer"; further white
     // space is skipped below.
-    if (!authorization || strncasecmp(authorization, "Bearer ", 7) != 0)
+    if (!authorization || strncasecmp(authorization, BEARER_PREFIX, BEARER_PREFIX_LENGTH) != 0)
         return nullptr;
-    const char *p = authorization + 7;
-    while (is_token_space(*p)) ++p;
+    const char *p = authorization + BEARER_PREFIX_LENGTH;
+    p += std::strspn(p, TOKEN_SPACE);
     // Example: "Bearer   abc" gives "abc"; "Bearer   " with nothing after the blanks gives null.
     return *p ? p : nullptr;
 }
@@ -43,9 +50,7 @@
 char *bearer_token_copy(apr_pool_t *pool, const LogSink &log, const char *start)
 {
     // Only a space ends the token, not other white space: "abc def" copies "abc".
-    const char *end = std::strchr(start, ' ');
-    size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    char *token = apr_pstrmemdup(pool, start, length);
+    char *token = apr_pstrmemdup(pool, start, std::strcspn(start, " "));
     if (!token) {
         KLOG(log, KLOG_ERR, 0, "Failed to allocate memory for bearer token: %d", errno);
         return nullptr;
@@ -67,10 +72,9 @@
         return false;
     // Tools are excluded first, so an agent naming both curl/ and Mozilla/ is not taken for a
     // browser.
-    if (contains(agent, "curl/") || contains(agent, "Wget/") || contains(agent, GENOME_BROWSER_AGENT))
+    if (contains_any(agent, {"curl/", "Wget/", GENOME_BROWSER_AGENT}))
         return false;
-    return contains(agent, "Mozilla/") || contains(agent, "Chrome/") || contains(agent, "Safari/") ||
-           contains(agent, "Firefox/");
+    return contains_any(agent, {"Mozilla/", "Chrome/", "Safari/", "Firefox/"});
 }
 
 bool is_client_username(const char *user)
